When two AnalyticsController components name the same core controller, for example after one has been cloned, each of them reports every level start, win and loss, so the publisher's figures count those levels twice. Only one controller should report the level events of a given core controller: the one that started first and still exists. If it is destroyed, the next one should take over, so that later levels still get reported. A controller that starts while another is already reporting should log a warning. Direct calls to the three report methods must keep working as they do today.

Start captures a handle to this controller and a handle to the core controller, then adds one listener each to onGameStarted, onGameWon and onGameOver. The only condition in those listeners is `if (self && source)`, which asks whether both objects are still alive. Nothing asks whether another AnalyticsController already listens to the same core. The class is a clonable component whose coreGame field is copied with it, so a clone whose core lies outside the cloned object ends up with a handle to the same core and adds three listeners of its own.

Take controllers A and B, started in that order on one core, and a win at level index 4 with a score of 250. At present A's listener calls OnGameWon(4, 250), and then B's listener calls OnGameWon(4, 250) as well, so the win is reported twice. With the new condition A's listener makes the same call, while B's listener finds that the reporter for this core is A and returns. If A is destroyed before the next level starts, A's listener returns because its handle is empty. B is then the first live controller on the list, so B reports that start.

The simplest remedy would be for Start to return early when the core already has a controller. I don't want that, because the second controller would never have added its listeners. Once the first one was destroyed, every later level would go unreported, and a silent gap in the figures is as bad as a double count. I therefore let every controller listen and decide at the time of the event which one reports. That also fits the existing code, which already checks both handles when the event fires rather than when the listener is added.

The decision needs something that all the controllers share. Event offers a listener count but no way to tell whose listeners they are, and a new static member would have to be declared in the class's header. A list in the anonymous namespace is enough: each entry pairs a controller handle with a core handle, in the order of the Start calls. Reporter walks the list and returns the first live controller paired with the given core. Controllers on different cores do not affect each other, because the comparison is made per core.

The list holds Ref handles and no pointers, so it keeps nothing alive and cannot dangle. An ObjectId includes a generation, so a new object that reuses an old slot is not mistaken for the destroyed one. Entries whose controller or core is gone are skipped by Reporter and erased at the next Start, which keeps the list from growing across scene loads. The object registry is already restricted to the main thread, so the list needs no lock. std::erase_if is C++20, which the engine's headers already require.

The condition now has three parts, and repeating it in three lambdas would invite one of them to drift. I move it into a small template, Listen, which takes the event, the two handles and the call to make. The explicit null check on the controller has to stay: when no live controller is left, Reporter returns null, and a destroyed controller's own handle also gives null, so comparing the two alone would let the call through. The lambdas passed in from Start are still written inside a member function, so they can keep calling RunScore, which is private.

A second controller on one core is most likely a setup mistake, so Start logs a warning with the new controller as context, but only when a live reporter already exists. It is a warning and not an error because reporting still works. With a single controller the list holds that controller, Reporter returns it, and the level index and score are read at the same moment as before. The report methods themselves do not consult the list, so code that calls OnGameWon or OnGameOver directly gets its report whichever controller it uses.

One narrow case remains. If the first controller reports an event and is then destroyed by another listener during the same dispatch, the second controller becomes the reporter before its own listener runs, and it reports that event again. Closing this would mean remembering which event was last reported, and I don't think something this unlikely justifies the extra state.

A test should start two controllers on one core, fire onGameWon and expect one report and one warning. It should then destroy the first controller, fire onGameStarted and expect one report from the second. A further case with two controllers on two different cores should expect both to report and no warning. It is also worth checking that a direct OnGameWon call on the controller that stands by still reaches the bridge.

@@ -1,10 +1,13 @@
 /*
  * Turns the core controller's level events into reports to the SDK bridge. Start adds one listener
  * each for start, win and loss; when an event fires, its listener reads the level index and, at
- * the end of a level, the score, then calls the matching report method. The bridge is looked up
+ * the end of a level, the score, then calls the matching report method. Of several controllers on
+ * one core controller, only the first to start that is still alive reports. The bridge is looked up
  * anew for each report, so one that is missing costs an error entry and that report only.
  */
 #include "app/analytics_controller.h"
+
+#include <vector>
 
 #include "bridge/meta_tessel.h"
 #include "core/core_controller.h"
@@ -15,12 +18,44 @@
 
 namespace {
 
+/// One controller that listens to the level events of one core controller.
+struct Listening {
+  engine::Ref<AnalyticsController> controller;
+  engine::Ref<CoreController> core;
+};
+
+/// In the order of the Start calls. Main thread only, like the handles in it.
+std::vector<Listening> listenings;
+
+/// The controller that reports the events of `core`: the first one still alive, or null.
+const AnalyticsController* Reporter(const CoreController& core) {
+  for (const Listening& l : listenings) {
+    if (l.core == &core && l.controller) return l.controller.Get();
+  }
+  return nullptr;
+}
+
 /// The bridge, or null after an error entry: the scene must hold a MetaTessel.
 Varn::MetaTessel* Bridge(const engine::Object* context) {
   Varn::MetaTessel* bridge = Varn::MetaTessel::Instance();
   if (bridge == nullptr)
     engine::Log::Error("No MetaTessel in the scene: the level event is not reported", context);
   return bridge;
+}
+
+/// Adds a listener to `event` that calls `report(controller, core)` while `self` is the reporter
+/// of `source`.
+template <class Report>
+void Listen(engine::Event<>& event, const engine::Ref<AnalyticsController>& self,
+            const engine::Ref<CoreController>& source, Report report) {
+  event.Add([self, source, report] {
+    // Both ends are checked at the time of the event, since the listener can outlive either.
+    const AnalyticsController* controller = self.Get();
+    const CoreController* core = source.Get();
+    if (controller == nullptr || core == nullptr) return;
+    // So is the reporter: the next controller takes over once the first is destroyed.
+    if (Reporter(*core) == controller) report(*controller, *core);
+  });
 }
 
 }  // namespace
@@ -34,15 +69,19 @@
   // Handles rather than pointers: either side may be destroyed first.
   const engine::Ref<AnalyticsController> self(this);
   const engine::Ref<CoreController> source(core);
-  core->onGameStarted.Add([self, source] {
-    // Both ends are checked at the time of the event, since the listener can outlive either.
-    if (self && source) self->OnGameStarted(source->CurrentLevelIdx());
+  // Entries of destroyed objects leave the list here, so it does not grow from scene to scene.
+  std::erase_if(listenings, [](const Listening& l) { return !l.controller || !l.core; });
+  if (Reporter(*core) != nullptr)
+    engine::Log::Warning("Another AnalyticsController reports this core controller: this one stands by", this);
+  listenings.push_back({self, source});
+  Listen(core->onGameStarted, self, source, [](const AnalyticsController& to, const CoreController& from) {
+    to.OnGameStarted(from.CurrentLevelIdx());
   });
-  core->onGameWon.Add([self, source] {
-    if (self && source) self->OnGameWon(source->CurrentLevelIdx(), RunScore(*source));
+  Listen(core->onGameWon, self, source, [](const AnalyticsController& to, const CoreController& from) {
+    to.OnGameWon(from.CurrentLevelIdx(), RunScore(from));
   });
-  core->onGameOver.Add([self, source] {
-    if (self && source) self->OnGameOver(source->CurrentLevelIdx(), RunScore(*source));
+  Listen(core->onGameOver, self, source, [](const AnalyticsController& to, const CoreController& from) {
+    to.OnGameOver(from.CurrentLevelIdx(), RunScore(from));
   });
 }
 
